bench_census times every form, but the times exist only as the printed table. A maintainer who changes the interpreter has to match two long printouts by eye to see which forms became slower.

Let a timed run keep its times in a file with `--save PATH`, and let a later run show them beside its own with `--against PATH`. Forms that are clearly slower or faster should be marked, new forms named as such, and kept forms this run did not time listed. An unusable file should be reported before any timing starts. Without these options the table stays as it is.

The table that Main prints is the only product of a timed run. Each row of a form that runs gives the nanoseconds of the form, the nanoseconds per instruction and a ratio, and that ratio is taken against `fastest[r.form->family]`, so it compares a form with its siblings in the same run. If a change to the interpreter makes a whole family slower by the same factor, every ratio in that family stays where it was. The column that attracts attention therefore misses the kind of regression a maintainer most wants to find.

The missing piece is a link between two runs, so I add a pair of options. `--save PATH` keeps the times of a run, and `--against PATH` reads such a file and sets the earlier time beside the present one. I considered telling people to redirect the table and compare the texts, but nearly every time differs in its last digits from run to run. A textual comparison would flag almost every row and rank none of them.

The saved file is plain text. It has a header line and then one line per form with the family, the name, the nanoseconds and the snippet, separated by tabs. The snippet comes last and takes the rest of the line, so a tab inside a snippet given by hand does no harm. Its newlines become semicolons, which is what the `--list` branch already does with a body, so I move that replacement into `OneLine` and use it in both places.

A form counts as the same only when its family, its name and its snippet all agree. The name alone is too weak, because somebody may alter the operands a form pushes and keep its name, and the two times would then measure different code. With the snippet in the key, such a form shows as new and its old time is listed as not timed now. That also makes `--snippet` work with saved times, since two different given snippets do not match each other.

For the marks I need a rule that tolerates noise. A form is slower when its time exceeds the earlier one by more than fifteen percent and also by more than a tenth of a nanosecond, and faster under the mirrored condition. The tenth of a nanosecond is already in the code as the literal 0.1 in `std::max(r.ns, 0.1)`, described there as the limit of what the clock tells apart. I give it the name `kLeastNs`, so that the family ratio and the new comparison share one floor.

Take a form saved at 2.00 ns that now takes 2.60 ns. Today the row shows 2.60 and the family ratio, and nothing recalls the 2.00. With the comparison the row also shows 2.00 and 1.30 and is marked slower, because 2.60 is above 2.30 and the difference of 0.60 is above 0.1. If the same form takes 2.20 ns, the row shows 1.10 and carries no mark.

Very cheap forms show why the second condition is needed. A form going from 0.30 to 0.38 ns has a ratio of about 1.27, which passes the percentage test, yet the difference is 0.08 ns and lies below the floor. It stays unmarked. A form at 0.00 ns in both runs is raised to 0.1 on both sides, so its ratio is 1.00 and there is no division by zero.

A form can also raise in one run and not in the other. Rows with a reason in `why` have no time, so they are not saved. When such a row has an earlier time, the table shows that time with a dash for the ratio, and the form appears in the closing list of kept forms that were not timed now. A form that runs but has no earlier time shows "new".

That closing list has to respect what the run was asked to do. With `--family` or `--match`, a kept form outside the selection was never a candidate, and listing it would bury the useful lines, so I pass the kept forms through `Wanted` with the same arguments. A `--snippet` run lists only kept snippets, and a census run lists only kept census forms, because otherwise timing one snippet against a full census would print the whole census as missing.

Errors should surface early, since a full census probably takes a while. The earlier file is read right after the options, and a wrong header or a malformed line ends the run with status 1 before anything is timed. The file to save is opened at the same point, in append mode. That reports an unwritable path at once but leaves the old contents alone, and only when the times are ready is the file truncated and written.

This order also makes it safe to give one path to both options: the old times are in memory before the new ones replace them. Holding the file open has a second benefit, because the games run in this same process and I do not want a relative path to depend on the working directory afterwards. If the run stops early on a new path, an empty file remains, and `--against` later refuses it for want of the header. The truncation does mean that PATH must be an ordinary file; a pipe is reported as not writable at the end, after the table has been printed.

`--list` and `--check` produce no times, so combining either with the new options is a usage error with status 2 rather than a silent no-op. The usage message is now needed in two places, so it becomes a small function, and it names both options. Slower forms do not change the exit status: times on a shared machine are too uneven to fail a script on, and the present status of a run that prints its table speaks only of forms that do not load. A failed save does return 1.

When neither option is given, the added cells and the added heading are empty strings, so the rows and the header line come out as they do now. The summary line is printed as before, and the comparison adds its own line after it with the counts of slower, faster, new and not timed forms.

A test should pin down the file handling rather than real times. Saving one small family and comparing it with its own file should list no form as new or as not timed. Changing one kept time by hand to a tenth of its value should mark that form slower, provided the form takes well over a tenth of a nanosecond. Removing a line from the file should make its form new, and altering a kept snippet should produce one new form and one not timed. A file without the header, and a line whose time is not a number, should each end the run with status 1 before the table begins.

@@ -15,9 +15,16 @@
 // as compiled code pays for it. A family is the forms of one operation; every form is given as a
 // ratio to the fastest of its family, and those above twice it are marked.
 //
+// The times of a run can be kept in a file and a later run set against them, to see what a change
+// to the interpreter did to each form. A form is the same in both when its family, its name and
+// its snippet are; the file holds the forms its run timed and no others.
+//
 //   bench_census [--family NAME]... [--match TEXT]  the table
 //   bench_census --list                             the forms and their snippets, not run
 //   bench_census --snippet "push.d 1;popz.d"        times the lines given, as a form
+//   bench_census --save PATH                        the table, its times also kept in PATH
+//   bench_census --against PATH                     the table, with the times kept in PATH beside
+//                                                   its own; slower and faster forms are marked
 //   bench_census --write-empty PATH                 writes a game that only ends (start-up)
 //   bench_census --check                            plays each form once, briefly: every form
 //                                                   must load; those that raise are listed
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +59,10 @@
 constexpr int kUnroll = 8;
 // The CPU time the loop of a timed play takes (its game's start-up is taken off).
 constexpr double kLoopSeconds = 0.03;
+// Nanoseconds of a snippet below which the clock tells nothing apart.
+constexpr double kLeastNs = 0.1;
+// The share by which a form's time must differ from its earlier one to be marked: less is noise.
+constexpr double kNoiseShare = 0.15;
 
 struct Form {
     std::string family;
@@ -627,6 +639,120 @@
     return true;
 }
 
+// ---- Earlier runs -----------------------------------------------------------------------------
+
+// The first line of a file of kept times. A line for each form follows, its fields parted by
+// tabs: the family, the name, the nanoseconds, and the snippet to the end of the line.
+constexpr char kSavedHeader[] = "bench_census timings 1";
+
+// A snippet on one line, as --snippet takes it.
+std::string OneLine(std::string body) {
+    std::replace(body.begin(), body.end(), '\n', ';');
+    return body;
+}
+
+// What makes a form of one run the same as a form of another.
+std::string FormKey(const Form& f) { return f.family + "\t" + f.name + "\t" + OneLine(f.body); }
+
+struct SavedTiming {
+    Form form;
+    double ns = 0;
+    bool timed = false;  // the present run timed the form too
+};
+
+struct EarlierRun {
+    std::map<std::string, SavedTiming> timings;  // by FormKey
+    int slower = 0, faster = 0, added = 0;       // of the present run's forms
+};
+
+bool ReadTimings(const char* path, EarlierRun* run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "bench_census: %s holds no kept times\n", path);
+        return false;
+    }
+    constexpr size_t kNone = std::string::npos;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const size_t name = line.find('\t');
+        const size_t ns = name == kNone ? kNone : line.find('\t', name + 1);
+        const size_t body = ns == kNone ? kNone : line.find('\t', ns + 1);
+        SavedTiming s;
+        bool good = body != kNone && body > ns + 1;
+        if (good) {
+            char* end = nullptr;
+            s.form = {line.substr(0, name), line.substr(name + 1, ns - name - 1), line.substr(body + 1), ""};
+            s.ns = std::strtod(line.c_str() + ns + 1, &end);
+            good = end == line.c_str() + body;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_census: %s, line %d: not a kept time\n", path, number);
+            return false;
+        }
+        run->timings[FormKey(s.form)] = s;
+    }
+    return true;
+}
+
+// Writes the times of the forms that ran in place of what the open file held, and closes it.
+bool SaveTimings(std::FILE* out, const char* path, const std::vector<Row>& rows) {
+    bool written = ftruncate(fileno(out), 0) == 0 && std::fprintf(out, "%s\n", kSavedHeader) > 0;
+    for (const Row& r : rows)
+        if (written && r.why.empty())
+            written = std::fprintf(out, "%s\t%s\t%.4f\t%s\n", r.form->family.c_str(), r.form->name.c_str(), r.ns,
+                                   OneLine(r.form->body).c_str()) > 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "bench_census: cannot write %s\n", path);
+    return written;
+}
+
+// The cells a row gets from the earlier run: the form's time there and the present one as a
+// ratio to it, marked when it differs by more than noise.
+std::string EarlierCells(const Row& r, EarlierRun* run) {
+    char cells[64];
+    const bool ran = r.why.empty();
+    const auto found = run->timings.find(FormKey(*r.form));
+    if (found == run->timings.end()) {
+        run->added += ran;
+        std::snprintf(cells, sizeof cells, " %9s %7s", "-", ran ? "new" : "-");
+        return cells;
+    }
+    SavedTiming& s = found->second;
+    if (!ran) {
+        std::snprintf(cells, sizeof cells, " %9.2f %7s", s.ns, "-");
+        return cells;
+    }
+    s.timed = true;
+    const double was = std::max(s.ns, kLeastNs), now = std::max(r.ns, kLeastNs);
+    const bool slower = now > was * (1 + kNoiseShare) && now - was > kLeastNs;
+    const bool faster = was > now * (1 + kNoiseShare) && was - now > kLeastNs;
+    run->slower += slower;
+    run->faster += faster;
+    std::snprintf(cells, sizeof cells, " %9.2f %7.2f%s", s.ns, now / was,
+                  slower ? "  slower" : faster ? "  faster" : "");
+    return cells;
+}
+
+// The kept forms that the present run was asked for but did not time, and the counts. A run of a
+// given snippet answers for snippets only, a census for its own forms only.
+void PrintEarlier(const EarlierRun& run, const char* path, bool snippet, const std::vector<std::string>& families,
+                  const std::vector<std::string>& matches) {
+    int untimed = 0;
+    for (const auto& [key, s] : run.timings) {
+        if (s.timed || (s.form.family == "snippet") != snippet || !Wanted(s.form, families, matches)) continue;
+        std::printf("not timed now: %-16s %-46s was %.2f ns\n", s.form.family.c_str(), s.form.name.c_str(), s.ns);
+        ++untimed;
+    }
+    std::printf("against %s: %d slower, %d faster, %d new, %d not timed now\n", path, run.slower, run.faster,
+                run.added, untimed);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_census [--list | --check] [--family NAME]... [--match TEXT]... "
+                         "[--snippet LINES] [--save PATH] [--against PATH] | --write-empty PATH\n");
+    return 2;
+}
+
 // A game that does nothing but end: what start-up and teardown cost on their own.
 int WriteEmpty(const char* path) {
     const std::vector<uint8_t> image =
@@ -641,6 +767,8 @@
 int Main(int argc, char** argv) {
     std::vector<std::string> families, matches;
     std::string snippet;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -649,13 +777,22 @@
         else if (a == "--family" && i + 1 < argc) families.push_back(argv[++i]);
         else if (a == "--match" && i + 1 < argc) matches.push_back(argv[++i]);
         else if (a == "--snippet" && i + 1 < argc) snippet = argv[++i];
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
         else if (a == "--write-empty" && i + 1 < argc) return WriteEmpty(argv[++i]);
         else if (a.rfind("--benchmark", 0) == 0) continue;  // bench/run.sh hands every program these
-        else {
-            std::fprintf(stderr, "usage: bench_census [--list | --check] [--family NAME]... [--match TEXT]... "
-                                 "[--snippet LINES] | --write-empty PATH\n");
-            return 2;
-        }
+        else return Usage();
+    }
+    // Neither the list nor the check times anything.
+    if ((list || check) && (savePath != nullptr || againstPath != nullptr)) return Usage();
+    // Both files are seen to before the timing, which takes long. The one to write keeps what it
+    // holds until the new times are there; it may be the one just read.
+    EarlierRun earlier;
+    if (againstPath != nullptr && !ReadTimings(againstPath, &earlier)) return 1;
+    std::FILE* save = savePath != nullptr ? std::fopen(savePath, "ab") : nullptr;
+    if (savePath != nullptr && save == nullptr) {
+        std::fprintf(stderr, "bench_census: cannot write %s\n", savePath);
+        return 1;
     }
     std::vector<int> unmade;
     std::vector<Form> candidates = Candidates(&unmade);
@@ -680,11 +817,8 @@
     for (int k : unmade) std::printf(" %d", k);
     std::printf("\n");
     if (list) {
-        for (const Form& f : forms) {
-            std::string body = f.body;
-            std::replace(body.begin(), body.end(), '\n', ';');
-            std::printf("%-16s %-44s %s\n", f.family.c_str(), f.name.c_str(), body.c_str());
-        }
+        for (const Form& f : forms)
+            std::printf("%-16s %-44s %s\n", f.family.c_str(), f.name.c_str(), OneLine(f.body).c_str());
         return 0;
     }
 
@@ -731,32 +865,35 @@
         return failed == 0 && dead == 0 ? 0 : 1;
     }
 
-    // The fastest form of each family that ran; a snippet cheaper than a tenth of a nanosecond
-    // is below what the clock tells apart.
+    // The fastest form of each family that ran.
     std::map<std::string, double> fastest;
     for (const Row& r : rows)
         if (r.why.empty()) {
             double& best = fastest.try_emplace(r.form->family, 1e300).first->second;
-            best = std::min(best, std::max(r.ns, 0.1));
+            best = std::min(best, std::max(r.ns, kLeastNs));
         }
     std::printf("empty loop: %.2f ns a pass of %d copies\n", loop, kUnroll);
-    std::printf("%-16s %-46s %5s %9s %8s %7s\n", "family", "form", "instr", "ns/form", "ns/instr", "ratio");
+    std::printf("%-16s %-46s %5s %9s %8s %7s%s\n", "family", "form", "instr", "ns/form", "ns/instr", "ratio",
+                againstPath != nullptr ? "       was now/was" : "");
     int slow = 0;
     for (const Row& r : rows) {
+        const std::string cells = againstPath != nullptr ? EarlierCells(r, &earlier) : "";
         if (!r.why.empty()) {
-            std::printf("%-16s %-46s %5d %9s %8s %7s  raises: %s\n", r.form->family.c_str(), r.form->name.c_str(),
-                        r.instructions, "-", "-", "-", r.why.c_str());
+            std::printf("%-16s %-46s %5d %9s %8s %7s%s  raises: %s\n", r.form->family.c_str(), r.form->name.c_str(),
+                        r.instructions, "-", "-", "-", cells.c_str(), r.why.c_str());
             continue;
         }
-        const double ratio = std::max(r.ns, 0.1) / fastest[r.form->family];
+        const double ratio = std::max(r.ns, kLeastNs) / fastest[r.form->family];
         const bool over = ratio > 2.0;
         slow += over;
-        std::printf("%-16s %-46s %5d %9.2f %8.2f %7.2f%s%s%s\n", r.form->family.c_str(), r.form->name.c_str(),
-                    r.instructions, r.ns, r.ns / r.instructions, ratio, over ? "  >2x" : "",
+        std::printf("%-16s %-46s %5d %9.2f %8.2f %7.2f%s%s%s%s\n", r.form->family.c_str(), r.form->name.c_str(),
+                    r.instructions, r.ns, r.ns / r.instructions, ratio, cells.c_str(), over ? "  >2x" : "",
                     r.form->note.empty() ? "" : "  ", r.form->note.c_str());
     }
     std::printf("%zu forms timed, %d above twice their family's fastest, %d raise\n", rows.size() - raised, slow,
                 raised);
+    if (againstPath != nullptr) PrintEarlier(earlier, againstPath, !snippet.empty(), families, matches);
+    if (save != nullptr && !SaveTimings(save, savePath, rows)) return 1;
     return failed == 0 ? 0 : 1;
 }
 
